The Excel export of clients can lose data without saying so. A date-time reaches the sheet without its time of day. A cell that the library refuses, such as an overlong text, is simply missing while the export reports success. Dates outside the years 1900 to 9999 have no proper Excel date. The earlier file is also deleted before the new one is in place. Date-times should keep their time to the second, and out-of-range dates should appear as text. A refused cell should fail the export, naming field and row, and a failed export should leave the earlier file intact.

GravarXlsx builds the workbook as a temporary file next to the chosen one, fills it cell by cell, closes it with workbook_close and then puts it under the chosen name. The outline is sound, but three steps in it can lose data without telling anyone: how a date-time becomes a cell, what happens to the result of each cell write, and how the finished file takes the place of the old one.

The date case is the simplest. QDate and QDateTime share one branch, which takes v.toDate() and fills lxw_datetime with zeros for hour, minute and second. A value of 10 March 2024 at 14:30:00 therefore becomes the serial number 45361 in the format dd/mm/yyyy, and the sheet shows 10/03/2024. The time is not merely hidden by the format, it is absent from the cell. With the time passed on, the same value becomes about 45361.604 and shows as 10/03/2024 14:30:00.

The second weakness is that the results of worksheet_write_number, worksheet_write_datetime and worksheet_write_string are all ignored. Each of them returns an lxw_error, and the library refuses a text above Excel's limit of 32,767 characters or a row beyond the 1,048,576 that a sheet holds. The only result checked today is the one from workbook_close, which knows nothing about cells refused earlier. A text of 40,000 characters thus leaves an empty cell in a workbook that GravarXlsx reports as good.

The third is the replacement. The code removes arquivo first, because QFile::rename does not overwrite, and only then renames the temporary file. If that rename fails, it removes the temporary file as well, so the user ends up with neither the old export nor the new one. The comment at the top of the file promises that the chosen file is replaced only after the new content is complete. The content is indeed complete at that point, but the old file is already gone before the replacement is known to work.

For the refused cells I want the export to stop and fail. Cutting the text to the limit or splitting rows over several sheets would also avoid the gap, but cutting is still a loss, and extra sheets change the layout of the output for a size that a client registry probably never reaches. A failure that names the field and the row tells the user where to look. For a refused EMAIL value in the third record, the message begins "Não foi possível gravar o campo EMAIL da linha 3:" and ends with the library's own text. The row number matches the one Excel shows, since the sheet has no heading row.

Failing on every refused write makes dates deserve more care. Excel's calendar starts in 1900, so a date such as 10/03/0198, which is an easy slip for 1980, has no valid date cell. Depending on its version, the library probably either refuses it or writes a number that Excel cannot show as a date. I do not want one mistyped date to block the whole export, so gravarData writes dates with a year below 1900 or above 9999 as text. It uses texto, the helper that already gives the export's text form of a value, so the cell reads 10/03/0198.

The same route settles a variant that holds an invalid date without being null. Its year is 0, so it takes the text path, texto gives an empty string, and the cell stays empty. I let gravarTexto return LXW_NO_ERROR for empty text without calling the library. An empty text leaves an empty cell, and its success should not depend on how the library treats an empty string with no format.

A date-time at exactly midnight keeps the plain date format. A stored date often arrives as a date-time at midnight, and a column full of 00:00:00 would only add noise. The format dataHora is therefore used only when there is a time to show. I pass whole seconds and drop any fraction, because the format shows seconds and a rounded fraction could display the following second.

Writing the time brings a display problem with it. A cell of nineteen characters does not fit Excel's default column width, and Excel then shows a row of # signs, which would look like another loss. I set the width of a column whose field type is QDateTime to 19 while the first row is being written. The check stands before the null test, so the column is widened even if its first value is null. Other columns keep their width.

For the replacement I considered renaming the old file aside, renaming the new one in and restoring the old one on failure. That needs a second spare name, and the restoring step can itself fail. QSaveFile, which the file already includes, gives the guarantee directly: it touches the target only when commit succeeds, and an uncommitted QSaveFile discards its own output. The library has to write to a file name of its own, so substituirArquivo copies the finished temporary file into a QSaveFile in blocks and commits it. The cost is one extra copy and disk space for both copies for a moment, which is small next to building the workbook.

The temporary file now has to disappear on success too, because it is copied instead of renamed. Rather than repeating QFile::remove on each way out, I use a qScopeGuard once the workbook exists. The copy runs inside its own function, so the QFile that reads the temporary file is closed before the guard removes it. This matters on Windows, where an open file cannot be deleted.

A refused cell must not skip workbook_close, since that call also frees the workbook. I record the first failure in falha, let both loops end on it, close the workbook and only then report. An error from workbook_close counts only when falha is still empty, so the message always describes the first thing that went wrong. The drawback is that the partial workbook is written to disk before being thrown away, which is acceptable on a failure path.

Callers need no change. GravarXlsx keeps its signature and its false-with-*erro contract, and the messages for a failed close and a failed replacement keep their texts. The header says that nothing is left under the name after a failure. I read that as no partial new output, which still holds, while an earlier complete file now survives. The visible differences are the time of day, the width of date-time columns, the out-of-range dates as text and the failure where a cell used to vanish.

A test should write a date-time with a time, one at midnight and a date in the year 198, then check the first two cells as numbers with their formats and the third as text. A second test should place known bytes under the chosen name and export a text of 40,000 characters over it. Today that returns true and replaces the file; it should return false, name the field and row in *erro, leave the bytes unchanged and leave no .tmp file behind. A successful export over an existing file should also be checked for a leftover .tmp, since the cleanup on success works differently now.

@@ -2,7 +2,9 @@
  * Exports the clients selected by the client window's filter. Preparar sets the statement and
  * binds the filter values into a dataset, and Button1Click opens it. GravarCsv or GravarXlsx then
  * walk every row and write each non-calculated column in dataset order. Both writers build the
- * output under another name and replace the chosen file only after the new content is complete.
+ * output under another name and replace the chosen file only after the new content is complete, so
+ * an export that fails leaves an earlier file as it was. A cell the workbook library refuses fails
+ * the export instead of being left out.
  */
 #include "frmExportarClientes.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <xlsxwriter.h>
@@ -71,6 +74,47 @@
     QString r = t;
     r.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + r + u'"';
+}
+
+// Writes a text cell. The library refuses a text above Excel's limit of 32767 characters and any
+// cell beyond the sheet's 1048576 rows; the caller gets its error.
+lxw_error gravarTexto(lxw_worksheet *ws, lxw_row_t linha, lxw_col_t coluna, const QString &t)
+{
+    // An empty text is an empty cell.
+    if (t.isEmpty()) return LXW_NO_ERROR;
+    return worksheet_write_string(ws, linha, coluna, t.toUtf8().constData(), nullptr);
+}
+
+// Writes a date or date-time cell: `data` formats a plain date, `dataHora` a
+// date with a time of day.
+lxw_error gravarData(lxw_worksheet *ws, lxw_row_t linha, lxw_col_t coluna, const QVariant &v, lxw_format *data,
+                     lxw_format *dataHora)
+{
+    const QDate d = v.toDate();
+    // Excel's calendar goes from 1900 to 9999. A date outside it, such as 10/03/0198, is written as
+    // text; an invalid one gives an empty text and so an empty cell.
+    if (d.year() < 1900 || d.year() > 9999) return gravarTexto(ws, linha, coluna, texto(v));
+    const QTime h = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : QTime(0, 0);
+    // Whole seconds only, as the format shows them. A date-time at exactly midnight is shown as a
+    // plain date.
+    lxw_datetime dt = {d.year(), d.month(), d.day(), h.hour(), h.minute(), double(h.second())};
+    return worksheet_write_datetime(ws, linha, coluna, &dt, h == QTime(0, 0) ? data : dataHora);
+}
+
+// Puts the content of the finished temporary file under the chosen name.
+// False when that is not possible; an earlier file is then untouched.
+bool substituirArquivo(const QString &temporario, const QString &arquivo)
+{
+    QFile origem(temporario);
+    // QSaveFile replaces the target only on commit and discards its output without one.
+    QSaveFile destino(arquivo);
+    if (!origem.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly)) return false;
+    while (!origem.atEnd()) {
+        const QByteArray bloco = origem.read(64 * 1024);
+        // An empty block before the end is a read error.
+        if (bloco.isEmpty() || destino.write(bloco) != bloco.size()) return false;
+    }
+    return destino.commit();
 }
 
 } // namespace
@@ -150,7 +194,7 @@
 
 bool ExportacaoClientes::GravarXlsx(DataSet &ds, const QString &arquivo, QString *erro)
 {
-    // written beside the chosen file and moved into place when complete
+    // written beside the chosen file and copied into its place when complete
     const QString temporario = arquivo + QStringLiteral(".tmp");
     // The workbook is built as arquivo.tmp, for example clientes.xlsx.tmp, and workbook_close is
     // what writes it to disk.
@@ -161,15 +205,25 @@
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *data = workbook_add_format(wb);
-    // One date format, shared by every date cell.
+    lxw_format *dataHora = workbook_add_format(wb);
+    // One format for plain dates and one for dates with a time of day, shared by all their cells.
     format_set_num_format(data, "dd/mm/yyyy");
+    format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
+    // The temporary file goes away on every return from here on, success included.
+    const auto limpeza = qScopeGuard([&temporario] { QFile::remove(temporario); });
+    // The message of the first failure; once it is set, no more cells are written.
+    QString falha;
     // Row 0 holds the first record: no heading row is written.
     lxw_row_t linha = 0;
-    for (ds.first(); !ds.eof(); ds.next(), ++linha) {
+    for (ds.first(); falha.isEmpty() && !ds.eof(); ds.next(), ++linha) {
         lxw_col_t coluna = 0;
-        for (int i = 0; i < ds.fieldCount(); ++i) {
+        for (int i = 0; falha.isEmpty() && i < ds.fieldCount(); ++i) {
             const Field &c = ds.field(i);
             if (c.isCalculated()) continue;
+            // A date with its time has 19 characters; in a column of the default width Excel would
+            // show only # signs.
+            if (linha == 0 && c.type().id() == QMetaType::QDateTime)
+                worksheet_set_column(ws, coluna, coluna, 19, nullptr);
             const QVariant v = c.value();
             // A null value leaves the cell empty but still advances the column, keeping later
             // values under their own column.
@@ -177,41 +231,37 @@
                 ++coluna;
                 continue;
             }
+            lxw_error r = LXW_NO_ERROR;
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::Double:
             case QMetaType::Float:
-                worksheet_write_number(ws, linha, coluna, v.toDouble(), nullptr);
+                r = worksheet_write_number(ws, linha, coluna, v.toDouble(), nullptr);
                 break;
-            // Dates and date-times are written as dates only; the time of day is dropped.
             case QMetaType::QDate:
-            case QMetaType::QDateTime: {
-                const QDate d = v.toDate();
-                lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0.0};
-                worksheet_write_datetime(ws, linha, coluna, &dt, data);
+            case QMetaType::QDateTime:
+                r = gravarData(ws, linha, coluna, v, data, dataHora);
                 break;
-            }
             // Every other type, text included, is written as a UTF-8 string.
             default:
-                worksheet_write_string(ws, linha, coluna, v.toString().toUtf8().constData(), nullptr);
+                r = gravarTexto(ws, linha, coluna, v.toString());
             }
+            // With no heading row, linha + 1 is the row number Excel shows.
+            if (r != LXW_NO_ERROR)
+                falha = S("Não foi possível gravar o campo %1 da linha %2: %3")
+                            .arg(c.name(), QString::number(linha + 1), QString::fromUtf8(lxw_strerror(r)));
             ++coluna;
         }
     }
-    // On error the temporary file is removed and the library's message is returned.
-    const lxw_error r = workbook_close(wb);
-    if (r != LXW_NO_ERROR) {
-        QFile::remove(temporario);
-        if (erro) *erro = QString::fromUtf8(lxw_strerror(r));
-        return false;
-    }
-    // The existing file is removed first because QFile::rename does not overwrite. If the rename
-    // fails, the temporary file is removed too.
-    QFile::remove(arquivo);
-    if (!QFile::rename(temporario, arquivo)) {
-        QFile::remove(temporario);
-        if (erro) *erro = S("Não foi possível gravar o arquivo %1").arg(arquivo);
+    // workbook_close also frees the workbook, so it runs after a refused cell too. Its own error
+    // counts only when nothing failed before it.
+    const lxw_error fechamento = workbook_close(wb);
+    if (falha.isEmpty() && fechamento != LXW_NO_ERROR) falha = QString::fromUtf8(lxw_strerror(fechamento));
+    if (falha.isEmpty() && !substituirArquivo(temporario, arquivo))
+        falha = S("Não foi possível gravar o arquivo %1").arg(arquivo);
+    if (!falha.isEmpty()) {
+        if (erro) *erro = falha;
         return false;
     }
     return true;
